The JSON tests check how records such as bots, runtime events and server frames are written, but decoding is tried on requests, not on these records. A value that gets lost or altered on reading could go unnoticed. Please cover reading written records back, including nested records, a present but empty memory, an explicit false and fractional times, and expect the same JSON when they are written again.

The header comment sums up the present coverage: records are written and compared with literal texts, requests are decoded, and one test writes records both directly and through a Json tree. The two record checks look at output alone. Decoding has its own code path in core::json, with separate branches for optionals, lists, maps, times and nested records, so correct output says nothing about whether a Bot or a ServerFrame survives being read.

I want a test that takes a filled record, calls Marshal, passes the text to Unmarshal for the same type, and calls Marshal on the result. The two texts must be equal. The structs in models.h define no equality operator, so comparing members would mean a long list of expectations per record, and a member added later would be easy to forget. Comparing texts covers whatever JsonFields lists for the type, and a mismatch prints both texts. A generic lambda serves all the record types, and SCOPED_TRACE names the case that fails. I assert that decoding succeeded before dereferencing the result, so a failure shows the codec's error text.

The values matter more than their number. A Bot whose memory is BotMemory{} is written with "memory":{}. If decoding left the optional without a value, the second text would lack that key and the comparison would fail. An event with ok set to false is similar: it is written as "ok":false, and a decoder that dropped the value would lose the key. Today neither record is read back, so such a loss would go unnoticed; with the new test both must keep their keys. A creation time one nanosecond after kT needs all nine fraction digits, so reading it with less precision would change the text as well.

Nesting deserves its own case. The frame holds both the event and the bot, and the event holds an approval request, so optionals inside optional records are decoded too. The request also fills autoApprover, whose JSON key is "auto", the one spot in that record where member and key differ. A plain AuditEntry with empty botId and threadId covers the opposite situation: those keys are left out, and the members must still be empty after reading, or they would appear in the second text. StatusResponse adds a map of booleans in which one value is false.

This approach has a limit: a member missing from JsonFields would be absent from both texts, and a wrong key would be wrong in both. The literal comparisons remain the right tool for key names and order, so the new test complements them. NewEvent stamps a fresh id and time, which does no harm here because each text is compared only with its own second writing. The header comment says that one test needs no literals, which stops being true, so it has to describe both. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the records, comparing their output with literal texts that fix key order,
  * omission and escaping. Further tests decode requests to check absent, null, empty and wrongly
- * typed members, and try Allows and NewEvent. One test needs no literals: it writes deliberately
- * awkward records both directly and through a Json tree, and expects the same bytes. The tests
+ * typed members, and try Allows and NewEvent. Two tests need no literals: one writes deliberately
+ * awkward records both directly and through a Json tree, and expects the same bytes; the other
+ * reads written records back and expects the same text when they are written again. The tests
  * share only the constant kT and can run in any order.
  */
 #include "pkg/models/models.h"
@@ -245,6 +246,44 @@
             std::string(), std::nullopt, tricky, {}, {}, ModelSelection{}, {}, int64_t{0}, std::vector<Skill>{}, {}});
 }
 
+// The way back: a written record is read into a fresh one and written again, so a listed member
+// that decoding loses or alters shows as a different text.
+TEST(ModelsJson, RecordsReadBackAsWritten) {
+  Bot bot;
+  bot.id = "bot_1";
+  bot.model = ModelSelection{"inst", "m", "high", "v"};
+  bot.approvalTimeout = 30;
+  bot.skills = {Skill{"s", "d", "do \"it\" <now>", true}};
+  bot.routines = {Routine{"r", "i", "t", "* * * * *", "", "UTC", true, {"s"}, ""}};
+  // Must come back engaged and empty, not as a missing value.
+  bot.memory = BotMemory{};
+  bot.apps = {ConnectedApp{"a", "", "cmd", {"-x"}, {{"K", "v"}}}};
+  bot.createdAt = kT.Add(std::chrono::nanoseconds(1));
+  bot.updatedAt = kT;
+
+  ServerFrame frame;
+  frame.kind = "runtime";
+  frame.bot = bot;
+  frame.event = NewEvent("turn.completed");
+  frame.event->ok = false;
+  frame.event->usage = TokenUsage{1, 2, 3};
+  frame.event->request = ApprovalRequest{};
+  frame.event->request->createdAt = kT;
+  frame.event->request->autoApprover = "ada";
+
+  auto check = [](const char* name, const auto& v) {
+    SCOPED_TRACE(name);
+    const std::string text = Marshal(v);
+    auto back = Unmarshal<std::decay_t<decltype(v)>>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(Marshal(*back), text);
+  };
+  check("bot", bot);
+  check("frame", frame);
+  check("audit", AuditEntry{"aud_1", "", "", "bot.created", "ada", "", "", kT});
+  check("status", StatusResponse{true, "v", "e", {{"zeta", false}, {"alpha", true}}, 7});
+}
+
 TEST(ModelsIds, NewEventStampsIdAndTime) {
   RuntimeEvent e = NewEvent("turn.started");
   // rfind with start position 0 can match only at the beginning, so a result of 0 means the id
